A PostScript document that never finishes hangs the whole test run today, because the Ghostscript helper waits for gs without any bound. One that prints forever also grows the captured output until memory runs out. Give each gs run generous limits, about two minutes and 4 MiB of output. A run that goes past either should be killed and come back as a failed result with exit status -1. The output should say which limit was hit. When gs dies from a signal, the output should name that signal, since today the result shows only -1. Runs that stay within the limits must give the same results as now.

RunCaptured starts gs, reads its combined output from one pipe until end of file, and then waits for the process. Both steps are unbounded. The read blocks for as long as gs keeps the pipe open and stays silent, and waitpid is called with options 0, so it blocks until the process ends. Nothing in that path can give up.

This matters because the inputs are documents that the program under test generates. PostScript is a programming language, so a defect in a generated document can be an endless loop as easily as a syntax error. A syntax error comes back as text and an exit status. A loop never comes back, so the test that would have exposed the defect reports nothing and the tests after it do not run.

Take the text "%!PS\n{} loop\n" as the first example. Under the present lines gs executes an empty procedure forever, prints nothing more, and the read call blocks with no way out. Under the new lines poll waits at most until the deadline, the process is killed after 120 seconds, and the caller gets exit status -1 with an output that ends in "gs was stopped after 120 s".

The second example is "%!PS\n{(x) =} loop\n", which prints a two-byte line each time round. Here the present read always succeeds, so the loop keeps appending to the string for as long as memory lasts. A time limit alone is a poor answer, because a fast writer can produce a very large amount of text in two minutes. I therefore also want a size limit. At 4194304 bytes, roughly two million of those lines are enough to stop the run, long before the deadline in any ordinary case.

A third weakness sits in the same place. The present code returns -1 for a gs that a signal ended, and its own comment admits that this is the same value as for one that could not be started. The start failure at least writes a message into the output, while the signal case writes nothing. As soon as I kill gs myself, a bare -1 becomes still more ambiguous, so every signal death needs a line in the output.

The output is the right place for these explanations. GhostscriptResult is declared in the header and has no field for a reason, and the opening comment says that RendersCleanly carries the whole output into its assertion. A line at the end of the output therefore reaches the person who reads the failure, and neither the struct nor the callers have to change. The value -1 stays, because it already means that there is no usable exit status.

The wording needs some care, because the output is scanned afterwards for any case of "error". If I used strsignal, a bus fault would typically read "Bus error" and set errorReported, although gs itself reported nothing of the kind. I use the signal number instead and keep the word out of the other two messages. A crash with signal 11 then reads "gs was ended by signal 11". The note also starts on a fresh line when gs stopped in the middle of one.

For the waiting itself I choose poll with the remaining time, followed by the same read as before. An alarm signal would touch process-wide state inside a gtest binary, and a watcher thread would need its own synchronisation with the process id. Wrapping gs in an external timeout command would add a dependency and make its exit codes look like those of gs. With poll, everything stays in one thread.

The deadline has to be checked on every turn of the loop, not only when poll times out. Otherwise a document that prints a little every second would push the limit back indefinitely. That is why I use a fixed point on steady_clock, taken just before the spawn, and derive the remaining milliseconds from it each time. Rounding that remainder up prevents a series of zero-length polls in the last fraction of a millisecond.

End of file on the pipe does not prove that the process has ended, since a process can close descriptors 1 and 2 and carry on. The wait therefore respects the same deadline. It asks waitpid with WNOHANG and sleeps for one millisecond between attempts, which costs a normal run next to nothing because gs usually exits right after closing its output. Once the process has been killed, a blocking waitpid is appropriate, and it also ensures that no zombie is left behind.

There is a race to settle when a limit is hit. gs may already have exited with 0 at that moment, for instance when a process it started still holds the pipe open. The captured output is then incomplete, so reporting 0 would be misleading. Any run that was stopped returns -1, whatever status waitpid delivers. Sending SIGKILL to a process that has exited but has not been reaped is harmless, because its id cannot be reused before the wait.

For runs inside the limits the result is the same as before. The bytes are appended in the same order, end of file and unexpected read failures still end the loop, an interrupted call is still retried, and the exit status still comes from WEXITSTATUS. The tests call these functions for demo reports, batch files and printed PDFs, and they should stay well below both limits. Bounding-box lines are short, so even a long report probably comes nowhere near 4 MiB.

RenderCountingPages deserves a remark for its readers. If gs is stopped part of the way through, the count covers only the bounding boxes printed up to then. I leave the counting as it is, because the partial number is useful for seeing how far the document got, and exitStatus is -1 in that case. A comment beside the count says so, since a test that compared pages alone could otherwise misread it.

The endless printing case is the one worth pinning down in a test, because it should reach its limit quickly. Such a test should expect exitStatus to be -1, Clean() to be false, and the output to contain the phrase about reaching 4194304 bytes. The silent loop would take the full 120 seconds, which is too slow for a routine test while the limit is a constant. I accept that, because a shorter limit could fail healthy documents on a loaded machine.

@@ -3,17 +3,23 @@
  * ScanGhostscriptOutput sets the error and font flags from that text. Each Render function passes
  * a different device and options to the same capture. RenderCountingPages also counts bounding-box
  * lines, and RenderPostScriptText first writes its text to a temporary file. RendersCleanly turns
- * a result into a gtest assertion that carries the whole output.
+ * a result into a gtest assertion that carries the whole output. A gs that runs too long or prints
+ * too much is killed; the output then ends with a line that says so, as it does when a signal ended
+ * gs.
  */
 #include "tests/util/ghostscript.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +31,16 @@
 namespace zv::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limits for one gs run. The documents of the tests are meant to stay far below both, so a run that
+// reaches one of them is taken for a document that never ends.
+constexpr std::chrono::seconds kTimeLimit{120};
+constexpr std::size_t kOutputLimit = 4 * 1024 * 1024;
+
+// The limit at which a run was stopped, if any.
+enum class Stop { None, TimeLimit, OutputLimit };
 
 bool ContainsNoCase(const std::string& text, const std::string& what) {
   // The bytes are compared through unsigned char because tolower on a negative char is undefined.
@@ -34,7 +50,61 @@
   return it != text.end();
 }
 
-// Runs argv with standard output and error into one pipe; returns the exit status or -1.
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on fd to output until the pipe is closed or a limit is reached.
+Stop ReadUntilClosed(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    // Checked on every turn, so a gs that keeps printing cannot put the deadline off.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return Stop::TimeLimit;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, left);
+    if (count < 0 && errno != EINTR) return Stop::None;
+    if (count <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+      if (output.size() >= kOutputLimit) return Stop::OutputLimit;
+    } else if (n == 0 || errno != EINTR) {
+      return Stop::None;
+    }
+  }
+}
+
+// Waits for the process and stores its status; false when waitpid fails. The process is killed
+// when a limit has stopped the run already, or when it still runs at the deadline: it can close
+// its output and carry on.
+bool Reap(pid_t pid, Clock::time_point deadline, Stop& stop, int& status) {
+  if (stop != Stop::None) ::kill(pid, SIGKILL);
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, stop == Stop::None ? WNOHANG : 0);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) return false;
+    if (done != 0) continue;
+    if (MillisecondsUntil(deadline) == 0) {
+      stop = Stop::TimeLimit;
+      ::kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
+// Puts a note on a line of its own after the output of gs. Notes avoid the word "error", which
+// ScanGhostscriptOutput would take for a report by gs.
+void AppendNote(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += note + '\n';
+}
+
+// Runs argv with standard output and error into one pipe; returns the exit status, or -1 when the
+// program could not be run, was ended by a signal or was stopped at a limit.
 int RunCaptured(const std::vector<std::string>& argv, std::string& output) {
   int fds[2];
   // O_CLOEXEC keeps the pipe ends out of the child after exec; the dup2 actions still give the
@@ -50,6 +120,7 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -59,22 +130,24 @@
     output = "cannot start " + argv[0] + ": " + std::strerror(rc);
     return -1;
   }
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  Stop stop = ReadUntilClosed(fds[0], deadline, output);
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // A gs ended by a signal gives -1, the same value as one that could not be started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool reaped = Reap(pid, deadline, stop, status);
+  // A stopped run gives -1 even if gs managed to exit by itself: its output may be incomplete.
+  if (stop == Stop::TimeLimit) {
+    AppendNote(output, argv[0] + " was stopped after " + std::to_string(kTimeLimit.count()) + " s");
+    return -1;
+  }
+  if (stop == Stop::OutputLimit) {
+    AppendNote(output, argv[0] + " was stopped: its output reached " + std::to_string(kOutputLimit) + " bytes");
+    return -1;
+  }
+  if (!reaped) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // The number and not strsignal's text, which is "Bus error" for SIGBUS.
+  AppendNote(output, argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  return -1;
 }
 
 }  // namespace
@@ -107,6 +180,8 @@
   result.exitStatus =
       RunCaptured({"gs", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox", name}, result.output);
   ScanGhostscriptOutput(result);
+  // For a gs stopped at a limit this counts only the pages reported before that; exitStatus is -1
+  // then.
   result.pages = 0;
   // Each search starts one past the previous match, so every %%BoundingBox line counts once: a
   // three-page file gives 3.
